The tests of the bar-code slip let several mix-ups pass. The principal and the total carry the same amount, and the fine and the interest the same "0,00", so two swapped texts go unnoticed. Each case fills a slip with a single return in the store, so a slip drawn from the wrong return would pass too. The amount is not checked when more quotas are chosen than the balance allows, nor when none is chosen. Please cover these cases and the quota count around a balance of 100,00, and have a mismatch say which text is wrong. A wrong slip means a wrong payment.

The slip is a list of seventeen texts handed to the payment library by position, so the position of each text matters as much as its content. The present test compares `textos[i]` with `esperados[i]` and reports the case and the number of the text. That is a sound check of the contents, but it is weaker as a check of the order, because several expected texts are equal to each other.

The expected list shows this plainly. `c.valor` stands for the principal and again for the total, and the two texts between them are both "0,00", for the fine and the interest. Suppose `DarfAdaptor::textos()` exchanged principal and total: with the amount "987,18", both positions would still read "987,18" and the test would pass. The same holds for an exchange of fine and interest.

I could try to make the expected texts differ by choosing other returns, but that cannot work here. A slip without fine or interest has a total equal to its principal, whatever the income is. The order therefore has to be tested without a return, on the record itself. `DarfAdaptor` is a plain record of public strings, so the test can put a different text in every field and look at where each one comes out.

For that I want a table in the test, `kCamposDarf`, which pairs each field's name with a pointer to the member, in the order of the library's arguments. The declaration of `DarfAdaptor` gives its fields in that order. The new test writes each field's own name into it and expects `textos()[i]` to be the name at row `i`. If principal and total were exchanged, position 8 would read "valorTotal" where "valorPrincipal" is expected, and the failure would explain itself.

The table must have as many rows as the slip has texts, or the loops would miss a field. A `static_assert` against `DarfAdaptor::kTextos` makes that a compile-time matter, and it is the reason for including `<iterator>` for `std::size`. A field entered twice by mistake would not slip through either: the second name overwrites the first, so the first position fails.

The same table improves the existing parameterized test at little cost. Today a mismatch says, for example, "texto 8", and the reader has to count the entries to know which text that is. With the table at hand, the message can add the name in parentheses. The comparison itself stays as it is, so nothing that it catches now is lost.

The second weakness is that a slip is filled while the store holds a single return. `preencher` receives an identity, and the store keeps one open return at a time. Code that used whatever return was open, and ignored the identity, would satisfy a test with only one return. So I make two returns in the same `AmbienteDarf`, with different CPF, name, income and number of quotas, and fill the slip of the second and then that of the first. The first is no longer the open one at that point, so it most probably has to be read again from the store.

The figures of that test can be worked out on paper. The first return has an income of 40.000,00 and one quota, so its slip bears 5.923,10. The second has an income of 20.000,00, whose tax is 1.095,60 by the computation already written beside the refund case. In two quotas that gives 547,80. I check name, CPF, principal and number of quotas for both returns, because these are the values in which the two differ.

The third weakness is the amount when the choice lies outside what the balance allows. The table of quota counts already has six quotas chosen on a balance of 123,10, with 2 expected, but it looks only at the number. `Declaracao::quotas()` promises that the balance is divided by that same number, and no slip case pins this. Dividing 123,10 by the stored choice of 6 would give about 20,51, while the right slip bears 123,10 / 2 = 61,55. A row with 5.800,00 withheld, six quotas chosen and quota 2 asked for tells the two apart.

Two more rows of the same kind complete the slip cases. Seven quotas chosen on 5.923,10 must give the amount of six, 987,18, since six is the largest number a return can have. No quota chosen must give the whole 5.923,10, because with tax to pay the choice is brought up to 1. I take the due dates only from quotas whose dates the table already states, so these rows introduce no new claim about the calendar.

The quota count deserves the matching rows. Seven chosen gives 6, and zero chosen gives 1. The rule of at least 50,00 per quota has its first step at a balance of 100,00, so I put one case on each side: 5.824,00 withheld leaves 99,10, which allows one quota, and 5.823,00 withheld leaves 100,10, which allows two. I avoid a balance of exactly 100,00, because subtracting two doubles that end in ten cents may land a hair below it, and the case would then test the arithmetic of `double` more than the rule.

The present refund case chooses one quota, which leaves open whether a larger choice survives a refund. A row with the same income and tax withheld but three quotas chosen, and 0 expected, settles it. It also agrees with the promise that there are no quotas when there is nothing to pay.

All of this rests on what the program already promises, so I expect the tests to pass without touching anything outside the tests. The one expectation that depends on code I should still check is the body of `textos()`, which probably follows the declaration order that its header comment describes. The existing rows and comparisons stay, the opening comment of the file mentions the new ground, and a short remark in the expected list tells the next reader why equal texts there are no proof of the order.

@@ -1,8 +1,10 @@
 // The seventeen texts of the bar-code slip of quota n, filled from returns
-// worked out on paper, and the number of quotas that have a slip.
+// worked out on paper, the place of each text among the library's arguments,
+// and the number of quotas that have a slip.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,33 @@
 
 namespace orva::teste_print {
 namespace {
+
+// The fields of the slip, in the order in which the library takes them.
+struct CampoDarf {
+    const char* nome;
+    std::string DarfAdaptor::*campo;
+};
+
+const CampoDarf kCamposDarf[] = {
+    {"nome", &DarfAdaptor::nome},
+    {"telefone", &DarfAdaptor::telefone},
+    {"periodoApuracao", &DarfAdaptor::periodoApuracao},
+    {"cpfCnpj", &DarfAdaptor::cpfCnpj},
+    {"codigoReceita", &DarfAdaptor::codigoReceita},
+    {"numeroReferencia", &DarfAdaptor::numeroReferencia},
+    {"dataVencimento", &DarfAdaptor::dataVencimento},
+    {"valorPrincipal", &DarfAdaptor::valorPrincipal},
+    {"valorMulta", &DarfAdaptor::valorMulta},
+    {"valorJuros", &DarfAdaptor::valorJuros},
+    {"valorTotal", &DarfAdaptor::valorTotal},
+    {"linhaLivre", &DarfAdaptor::linhaLivre},
+    {"textoLivre", &DarfAdaptor::textoLivre},
+    {"validade", &DarfAdaptor::validade},
+    {"rodape", &DarfAdaptor::rodape},
+    {"domicilioTributario", &DarfAdaptor::domicilioTributario},
+    {"tipo", &DarfAdaptor::tipo},
+};
+static_assert(std::size(kCamposDarf) == DarfAdaptor::kTextos);
 
 // Complete model, no deductions: an income of 40.000,00 gives a base of
 // 40.000,00 and a tax of 40.000,00 x 27,5% - 5.076,90 = 5.923,10.
@@ -33,6 +62,11 @@
     // 5.923,10 - 4.000,00 withheld = 1.923,10 in two quotas.
     {"segunda de duas quotas, com imposto retido", 4000.0, 2, 2, "31/05/2004", "961,55"},
     {"sexta de seis quotas", 0.0, 6, 6, "30/09/2004", "987,18"},
+    // A choice the balance does not allow: the amount is divided by the quotas it does.
+    // 5.923,10 - 5.800,00 = 123,10 in two quotas, not six.
+    {"segunda de duas quotas, escolhidas seis", 5800.0, 6, 2, "31/05/2004", "61,55"},
+    {"primeira de seis quotas, escolhidas sete", 0.0, 7, 1, "30/04/2004", "987,18"},
+    {"quota única, nenhuma escolhida", 0.0, 0, 1, "30/04/2004", "5.923,10"},
 };
 
 void PrintTo(const CasoDarf& c, std::ostream* os) {
@@ -57,6 +91,8 @@
         "0211",
         "",
         c.vencimento,
+        // Amounts, dates and blanks repeat in this list: CadaCampoNaSuaPosicao
+        // is what tells their places apart.
         c.valor,
         "0,00",
         "0,00",
@@ -70,10 +106,43 @@
     };
     const auto textos = darf.textos();
     for (std::size_t i = 0; i < esperados.size(); ++i)
-        EXPECT_EQ(textos[i], esperados[i]) << c.caso << ", texto " << i + 1;
+        EXPECT_EQ(textos[i], esperados[i])
+            << c.caso << ", texto " << i + 1 << " (" << kCamposDarf[i].nome << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, TextosDarf, ::testing::ValuesIn(kCasosDarf));
+
+// Each field holds its own name, so that no two texts are alike.
+TEST(TextosDarf, CadaCampoNaSuaPosicao) {
+    DarfAdaptor darf;
+    for (const CampoDarf& campo : kCamposDarf)
+        darf.*campo.campo = campo.nome;
+
+    const auto textos = darf.textos();
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(textos[i], kCamposDarf[i].nome) << "texto " << i + 1;
+}
+
+// Two returns in one store: each slip is that of the return asked for, not of
+// the one made last.
+TEST(TextosDarf, DadosDaDeclaracaoPedida) {
+    AmbienteDarf ambiente;
+    const auto primeira = ambiente.novaDeclaracao({"11144477735", "PRIMEIRO CONTRIBUINTE", 40000.0, 0.0, 1});
+    // 20.000,00 x 15% - 1.904,40 = 1.095,60 in two quotas.
+    const auto segunda = ambiente.novaDeclaracao({"52998224725", "SEGUNDO CONTRIBUINTE", 20000.0, 0.0, 2});
+
+    const DarfAdaptor daSegunda = ImpressaoDarf::preencher(ambiente.fachada(), *segunda, 1);
+    const DarfAdaptor daPrimeira = ImpressaoDarf::preencher(ambiente.fachada(), *primeira, 1);
+
+    EXPECT_EQ(daPrimeira.nome, "PRIMEIRO CONTRIBUINTE");
+    EXPECT_EQ(daPrimeira.cpfCnpj, "111.444.777-35");
+    EXPECT_EQ(daPrimeira.valorPrincipal, "5.923,10");
+    EXPECT_EQ(daSegunda.nome, "SEGUNDO CONTRIBUINTE");
+    EXPECT_EQ(daSegunda.cpfCnpj, "529.982.247-25");
+    EXPECT_EQ(daSegunda.valorPrincipal, "547,80");
+    EXPECT_EQ(ImpressaoDarf::quotasAImprimir(ambiente.fachada(), *primeira), 1);
+    EXPECT_EQ(ImpressaoDarf::quotasAImprimir(ambiente.fachada(), *segunda), 2);
+}
 
 TEST(TextosDarf, QuotaForaDoCalendarioRecusada) {
     AmbienteDarf ambiente;
@@ -100,6 +169,13 @@
     {"sem rendimentos, nada a pagar", 0.0, 0.0, 1, 0},
     // 20.000,00 x 15% - 1.904,40 = 1.095,60 of tax, 2.000,00 withheld: a refund.
     {"imposto a restituir", 20000.0, 2000.0, 1, 0},
+    {"imposto a restituir, três quotas escolhidas", 20000.0, 2000.0, 3, 0},
+    {"sete quotas escolhidas", 40000.0, 0.0, 7, 6},
+    {"nenhuma quota escolhida, com imposto a pagar", 40000.0, 0.0, 0, 1},
+    // 5.923,10 - 5.824,00 = 99,10: not enough for two quotas of 50,00.
+    {"saldo pouco abaixo de 100,00", 40000.0, 5824.0, 2, 1},
+    // 5.923,10 - 5.823,00 = 100,10: just enough for them.
+    {"saldo pouco acima de 100,00", 40000.0, 5823.0, 2, 2},
 };
 
 void PrintTo(const CasoQuotas& c, std::ostream* os) {
